anitool takes raw pixel input as one file per frame. Tools that export raw RGBA usually write an animation as a single file with the frames one after another, so today that file has to be cut up first. Passing it to --rgba uses just its first frame.

Add `--strip FILE`, which takes all frames from one such file at the size given by --size. The file's length decides the number of frames, overriding --frames. A file that does not hold a whole number of frames, or holds none, should fail with status 1. Combining --strip with --rgba should be refused with status 2.

The option parser accepts pixel data through `--rgba` alone, and each use pushes one file name onto `rgba_files`. After parsing, `frames` is set to the number of those files, so one file always means one frame. An animation of twelve frames needs twelve files and twelve `--rgba` options. Raw video output normally has no header and no gaps, and a vertical sprite strip in RGBA8 has exactly the same layout, so the natural input is one file that someone now has to split by hand.

The present behaviour is also easy to misread. Take `--size 32` and a file of 49152 bytes, which is twelve frames of 4096 bytes. Given as `--rgba walk.rgba`, it makes `frames` 1, and the loop reads 4096 bytes from the start of the file. The result is a cursor with a single frame that never moves, although the input holds the whole animation. Given as `--strip walk.rgba`, the same file falls into the last branch of the parser, which prints the unknown argument message and returns 2.

I do not want to make `--rgba` itself split long files. Its read asks for one frame's worth of bytes, so a longer file works today and yields one frame. Somebody may rely on that, for instance with a file that carries trailing data, and the cursor would silently gain frames. A separate option leaves that meaning alone and lets the new input be strict about its length.

The number of frames should come from the file and not from `--frames`. The files given with `--rgba` already override `--frames`, so a strip that does the same fits what the tool teaches its users. Requiring both would only add a second number that can disagree with the data. With the new lines, the 49152 byte file gives `frames` 12 at size 32, whatever `--frames` says and wherever it stands. The division has to wait until all arguments are parsed, because `--size` may come after `--strip`.

To learn the length I can either seek to the end or read everything. Reading everything is simpler and also works when the name refers to a pipe, where seeking fails. Cursor frames are small, so holding the strip in memory costs little. I stream the file buffer into a `std::ostringstream` instead of using raw stream buffer iterators. The stream insertion turns a read error into a stream state, while the iterators could let an exception escape from the buffer. This needs the `<sstream>` header.

The length check has three parts. An empty strip is refused, and that also covers a file that cannot be opened, since nothing is read from it. A remainder is refused because it means either a truncated export or a wrong `--size`. For example, 10000 bytes at size 32 leave 1808 bytes over after two frames, so the tool prints a message with the file name and the expected dimensions and returns 1. A frame size of zero has to be tested before the remainder is computed, because `--size 0` would otherwise divide by zero.

The remainder test cannot catch every wrong size. Four frames of 48x48 take 36864 bytes, which is also exactly nine frames of 32x32, so the wrong size passes there and gives garbled images. Raw pixels carry no dimensions, so no check on the length can tell these cases apart. I accept that, because the tool already trusts `--size` to describe raw pixels.

Giving `--strip` and `--rgba` together has no obvious meaning, because both decide the frame count and the pixels. Picking a winner silently would drop input that the user named, so I treat it as a bad command line with status 2. I keep the strip name as a `const char*` that starts null. An empty name then still counts as given and fails like any other unopenable file, and does not fall through to the test pattern. If `--strip` is repeated, the last one wins, as with the other options that hold a single value.

Inside the frame loop the strip case is one `memcpy` from offset `f * frame_bytes`. The length check makes `strip.size()` equal to `frames * frame_bytes`, so the last copy ends exactly at the end of the strip. I compute `frame_bytes` once and use it for the buffer size too, so the destination and the copy cannot drift apart. The `--rgba` branch follows as an `else if` with its body untouched. `write_icon` and `write_ani` take the finished images and icons as before, so the writer needs nothing new. The usage text and the comments about the test pattern and the exit status have to mention the new input.

A test should compare outputs byte for byte. Two frame files passed with two `--rgba` options and their concatenation passed with `--strip` must produce identical cursors, both with and without `--png`. It should also pin down that `--frames 5` does not change the result of a two-frame strip, and that `--size` works after `--strip`. On the failing side, an odd length, an empty file, a missing file and `--size 0` should each return 1, and `--strip` with `--rgba` should return 2.

@@ -1,29 +1,34 @@
 // anitool: writes an animated cursor.
-//   anitool OUT.ani [--frames N] [--rate JIFFIES] [--size PX] [--png] [--cur HX HY] [--rgba FILE]...
-// Without --rgba the frames are a test pattern (opaque red and green in turn);
+//   anitool OUT.ani [--frames N] [--rate JIFFIES] [--size PX] [--png] [--cur HX HY]
+//           [--rgba FILE]... [--strip FILE]
+// Without --rgba or --strip the frames are a test pattern (opaque red and green in turn);
 // each --rgba FILE gives one frame as raw RGBA8 pixels, PX x PX of them.
+// --strip FILE gives all frames in one file, one after another in that same format. Its length
+// sets the number of frames, and it cannot be combined with --rgba.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "anitool/ani_writer.hpp"
 
-// Exit status is 2 for a bad command line and 1 for a frame file that is too short or an output
-// that could not be written.
+// Exit status is 2 for a bad command line and 1 for a frame file that is too short, a strip that
+// does not hold a whole number of frames or an output that could not be written.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: anitool OUT.ani [--frames N] [--rate J] [--size PX] [--png] [--cur HX HY] "
-                 "[--rgba FILE]...\n");
+                 "[--rgba FILE]... [--strip FILE]\n");
     return 2;
   }
   uint32_t frames = 2, rate = 6, size = 32;
   bool png = false, cur = false;
   uint16_t hx = 0, hy = 0;
   std::vector<std::string> rgba_files;
+  const char* strip_file = nullptr;
   // Each option checks that its values exist before ++i steps onto them, so an option with a
   // missing value ends up in the unknown argument branch.
   for (int i = 2; i < argc; ++i) {
@@ -42,6 +47,8 @@
       hy = uint16_t(std::atoi(argv[++i]));
     } else if (a == "--rgba" && i + 1 < argc) {
       rgba_files.push_back(argv[++i]);
+    } else if (a == "--strip" && i + 1 < argc) {
+      strip_file = argv[++i];
     } else {
       std::fprintf(stderr, "anitool: unknown argument %s\n", argv[i]);
       return 2;
@@ -50,13 +57,37 @@
   // The number of files overrides --frames wherever it stands on the command line, which keeps
   // rgba_files[f] in range below.
   if (!rgba_files.empty()) frames = uint32_t(rgba_files.size());
+  if (strip_file && !rgba_files.empty()) {
+    std::fprintf(stderr, "anitool: --strip and --rgba cannot be combined\n");
+    return 2;
+  }
+  const size_t frame_bytes = size_t(size) * size * 4;
+  std::string strip;
+  if (strip_file) {
+    // The strip is read whole, because its length gives the number of frames. A file that could
+    // not be opened leaves it empty.
+    std::ifstream in(strip_file, std::ios::binary);
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    strip = contents.str();
+    if (strip.empty() || frame_bytes == 0 || strip.size() % frame_bytes != 0) {
+      std::fprintf(stderr, "anitool: %s does not hold whole frames of %ux%u RGBA pixels\n", strip_file,
+                   size, size);
+      return 1;
+    }
+    // Like the number of --rgba files, this overrides --frames.
+    frames = uint32_t(strip.size() / frame_bytes);
+  }
   std::vector<anitool::Bytes> icons;
   for (uint32_t f = 0; f < frames; ++f) {
     anitool::IconImage image;
     image.width = image.height = size;
     image.kind = png ? anitool::ImageKind::Png : anitool::ImageKind::Dib32;
-    image.rgba.assign(size_t(size) * size * 4, 0);
-    if (!rgba_files.empty()) {
+    image.rgba.assign(frame_bytes, 0);
+    if (strip_file) {
+      // The strip is exactly frames * frame_bytes long, so the last copy ends at its end.
+      std::memcpy(image.rgba.data(), strip.data() + f * frame_bytes, frame_bytes);
+    } else if (!rgba_files.empty()) {
       std::ifstream in(rgba_files[f], std::ios::binary);
       in.read(reinterpret_cast<char*>(image.rgba.data()), std::streamsize(image.rgba.size()));
       // A file that could not be opened also ends here, because nothing was read and gcount is 0.
